Four-colour JPEGs, stored as CMYK or YCCK, do not load today: the decoder asks libjpeg for an RGB form that it cannot produce from such data, so a sound picture is refused like a damaged one. Such files should decode to ordinary RGB pixels, both as a new surface and into given pixels, with and without an Adobe marker. Other JPEGs must decode as before.

After reading the header, `ReadJpeg` sets `out_color_space` to `to->Space` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale data to the RGB layouts, but from CMYK or YCCK data it offers no RGB output and reports an unsupported conversion as an error. That error probably ends in the same false result as damaged data. The check for `output_components == 3` would refuse a four-component picture as well, because it allows a surface only for three components.

libjpeg does turn YCCK into CMYK, so asking for `JCS_CMYK` in both cases leaves one conversion to write here. I do it row by row while decoding. Decoding the whole picture as CMYK and converting it afterwards would need a picture-sized copy. Decoding CMYK straight into the target's rows would fail for the surface path, whose RGB24 rows have three bytes per pixel while CMYK needs four. The single ink row therefore gets its own buffer from libjpeg's image pool. `jpeg_destroy_decompress` releases that pool, so an error jump in the middle of a picture leaks nothing, and no C++ object with a destructor enters the function.

Each colour is what its ink leaves of the light multiplied by what black leaves, rounded and scaled back to 0–255. Files with an Adobe marker conventionally store inks inverted, so `saw_Adobe_marker` decides whether the samples are complemented first. Take a pixel with inks 0, 255, 255, 0 in a file without the marker. Today the picture is refused; with the change the pixel becomes red 255, green 0, blue 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. Inks 0, 0, 0, 128 without the marker give grey 127. This ignores any embedded colour profile, so print colours are approximate, which seems reasonable for showing a picture.

The two destinations need different layouts. A surface made here takes the bytes red, green, blue. Given pixels are RGB888 words, so I build the value with 255 in the unused byte and copy it as a whole word. Red is then 0xFFFF0000 on either byte order, and the copy does not depend on the row's alignment. The pitch check of `w * 4` for given pixels still fits, because those pixels remain four bytes wide. For other JPEGs the ink buffer stays null, the requested colour space is still `to->Space`, and rows are still read straight into the target.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, through both `DecodeJpeg` and `DecodeInto`, and compare the colours within a small tolerance for JPEG loss. It should also cut a CMYK file short, to pin down that damage does not crash the new path. The texture cache loads pictures through `DecodeInto`, so it still has to be checked that the header reading done before decoding accepts four-component frames.

@@ -40,6 +40,24 @@
     int Pitch = 0;
 };
 
+// libjpeg gives CMYK no RGB form, so a row of it is converted here: to RGB888 words, or
+// to RGB24 bytes. Files with an Adobe marker hold the inks inverted (255 is no ink).
+void ConvertCmykRow(const Uint8* ink, int width, bool inverted, bool words, Uint8* out) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, ink += 4) {
+        // What each ink leaves of the light, times what black leaves.
+        Uint8 rgb[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<Uint8>(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        if (words) {
+            const Uint32 r = rgb[0], g = rgb[1], b = rgb[2];
+            const Uint32 word = 0xFF000000u | (r << 16) | (g << 8) | b;
+            SDL_memcpy(out + x * 4, &word, 4);
+        } else {
+            SDL_memcpy(out + x * 3, rgb, 3);
+        }
+    }
+}
+
 // Decoding lives here alone so that no C++ object is in scope across the jump.
 bool ReadJpeg(jpeg_decompress_struct* info, std::string_view bytes, JpegTarget* to) {
     JpegError error;
@@ -52,7 +70,8 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = to->Space;
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : to->Space;
     jpeg_start_decompress(info);
     const int w = static_cast<int>(info->output_width), h = static_cast<int>(info->output_height);
     if (to->Into) {
@@ -62,7 +81,7 @@
             return false;
         }
     } else {
-        to->Made = info->output_components == 3
+        to->Made = inks || info->output_components == 3
                        ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24)
                        : nullptr;
         if (!to->Made) {
@@ -72,9 +91,14 @@
         to->Pixels = static_cast<Uint8*>(to->Made->pixels);
         to->Pitch = to->Made->pitch;
     }
+    // From libjpeg's own pool, so that a jump out of the loop frees it too.
+    JSAMPARRAY cmyk = inks ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                        static_cast<JDIMENSION>(w) * 4, 1)
+                           : nullptr;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = to->Pixels + static_cast<std::size_t>(info->output_scanline) * static_cast<std::size_t>(to->Pitch);
-        if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(info, cmyk ? cmyk : &row, 1) != 1) break;
+        if (cmyk) ConvertCmykRow(cmyk[0], w, info->saw_Adobe_marker != FALSE, to->Into != nullptr, row);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
